Several Recordset tests can pass for the wrong reason. A failed lookup by UTF-8 bytes is judged by an error that an earlier lookup may have left. The refused Delete on a joined result never establishes that there was a row to delete. A cancelled edit is confirmed only through the recordset, not in the table. The accepted single statements are opened without looking at how many rows they give. The 6000-row comparison succeeds if the walk ends early. Make these tests fail when the behaviour they describe is broken, keeping every present check.

These tests share one fault: the condition they check can hold even when the behaviour they describe is broken. None of them is wrong about what the recordset should do, so the present expectations stay. What is missing is the evidence that ties each expectation to the operation it is meant to judge.

The clearest case is the lookup by name. The inner loop iterates over a braced list holding both `rs.Fields()[nombre]` and `rs.Fields()[caso.nombre]`, so both lookups are finished before the body runs at all. For a missing name, the body then reads `rs.LastError().Number` twice, but nothing happens in between, and it is the same number both times. An `adErrItemNotFound` left by the `QString` lookup therefore satisfies the check for the byte lookup as well.

Take the name "Codig", whose expected column is -1, and suppose the byte overload returned an invalid field without setting any error. Today `LastError()` would hold 3265 from the `QString` lookup and both passes would succeed. Running the lookups one at a time is not enough, because 3265 would still be there from the previous pass or the previous missing name. I need a different error in place before each lookup.

A write refused by a read-only recordset provides that. `setValue` is documented to return false and set `LastError` on such a recordset, it changes no value, and it leaves the current row where it is. I assert that it is refused and that the number is not `adErrItemNotFound`, without fixing which other number it is, since that belongs to the test for read-only rows. With the faulty byte overload above, the number would now be the one from the refused write, probably 3251, and the check would fail. Reopening the open recordset would also leave a different error, but it involves the connection for no benefit.

The joined Delete has a similar hole. `EXPECT_FALSE(rs.Delete())` also holds when there is no current row, so a join that wrongly came back empty would look like a proper refusal, and the table would still have its three clients. The seeded data gives C1 and C3 a currency and leaves C2's null, so the join must yield two rows. I assert that count and position 1 before the Delete, then check that the count is still 2 afterwards, because a refused call should not drop the row from memory either. I leave the error number of that refusal alone, since the documentation of `Delete` does not state it.

For the cancelled edit, the test reads "Segundo" back from the recordset only. If "Descartado" had reached the table and `CancelUpdate` had merely restored the value in memory, that check would pass, and the Delete that follows would remove the evidence. Asking `db.count` for C2 with the name "Segundo" must give 1 at that point. This has to come before the Delete, while C2 still exists.

The accepted statements are only required to open. A reader that cut a compound query short, or stopped at the semicolon inside the literal, could still open something and pass. Each text therefore gets its expected row count. The three plain selects on `TA_MONEDAS` and the `WITH` query give 2. The `UNION ALL` query collects two currencies and three clients and then excludes C1, which leaves 4. The last one finds both currencies among the clients' `Moneda` values and adds 'XXX', which makes 3; the null `Moneda` does not stop the other two from matching.

Two of those texts also carry a DELETE, one inside a comment and one inside a literal. Once the loop is over I count `TA_MONEDAS` and expect 2, so that running the one in the comment by mistake would show up. The recordset is still closed after every text, so a failure in one does not make the next fail as already open.

The large comparison loops while `!r.Eof()`. If `RecordCount()` says 6000 but the walk reports EOF at once, the body never runs and `comparar` succeeds without a single comparison; if EOF comes after row 10, only ten rows are compared. Bounding the loop by `i <= 6000` and asserting `!r.Eof()` on each row turns both into failures, at row 1 and row 11. After the last `MoveNext` the recordset must be at EOF, which I assert too, so a walk that goes on too long is also caught.

The values repeat in a pattern of 500, so `Valor` alone cannot tell rows 1 and 501 apart: both are 42. The query already selects `i` as its first column, so comparing that with the loop counter catches a row served in place of another. I read it with `toInt()` because the integer type of that column is not what this test is about. The counter still advances together with `MoveNext` in the loop header, so the `continue` for null values moves on exactly as before.

@@ -186,8 +186,14 @@
         const QString nombre = QString::fromUtf8(caso.nombre);
         EXPECT_EQ(rs.Fields().indexOf(nombre), caso.columna);
         // Each name is looked up both as a QString and as raw UTF-8 bytes, and both lookups must
-        // agree.
-        for (const ado::Field f : {rs.Fields()[nombre], rs.Fields()[caso.nombre]}) {
+        // agree. They run one at a time, each after a write that this read-only recordset refuses:
+        // that leaves another error behind, so an adErrItemNotFound seen after a lookup was set by
+        // that lookup and not by an earlier one.
+        for (const bool enBytes : {false, true}) {
+            SCOPED_TRACE(enBytes ? "bytes" : "QString");
+            ASSERT_FALSE(rs.Fields()[0].setValue(QStringLiteral("x")));
+            ASSERT_NE(rs.LastError().Number, ado::adErrItemNotFound);
+            const ado::Field f = enBytes ? rs.Fields()[caso.nombre] : rs.Fields()[nombre];
             EXPECT_EQ(f.isValid(), caso.columna >= 0);
             if (caso.columna >= 0)
                 EXPECT_EQ(f.Value(), rs.Fields()[caso.columna].Value());
@@ -276,6 +282,9 @@
     // CancelUpdate drops the pending value and restores C2's stored name "Segundo".
     ASSERT_TRUE(rs.CancelUpdate());
     EXPECT_EQ(rs.Fields()[QStringLiteral("Nombre")].Value(), QVariant(QStringLiteral("Segundo")));
+    // The table is asked as well: the recordset alone would not tell whether "Descartado" had
+    // been written.
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM MA_CLIENTES WHERE Codigo = 'C2' AND Nombre = 'Segundo'")), 1);
 
     // Delete removes C2 from the table and from the count, 4 to 3. The next MoveNext lands on C3.
     ASSERT_TRUE(rs.Delete());
@@ -371,9 +380,14 @@
     rs.Close();
 
     open("SELECT c.Codigo FROM MA_CLIENTES c JOIN TA_MONEDAS m ON m.Codigo = c.Moneda", ado::adLockOptimistic);
-    // A joined result refuses Delete even with an optimistic lock, and the table keeps its three
-    // clients.
+    // C1 and C3 have a currency, so the join gives two rows and the first one is current: the
+    // refusal below is not for want of a row to delete.
+    ASSERT_EQ(rs.RecordCount(), 2);
+    ASSERT_EQ(rs.AbsolutePosition(), 1);
+    // A joined result refuses Delete even with an optimistic lock; the result keeps both rows and
+    // the table its three clients.
     EXPECT_FALSE(rs.Delete());
+    EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM MA_CLIENTES")), 3);
 }
 
@@ -464,19 +478,26 @@
 
     // Allowed: a trailing semicolon, a semicolon inside a line comment or a string literal,
     // compound SELECTs, a WITH clause with subqueries, and one statement broken over CRLF lines.
-    const QString allowed[] = {
-        QStringLiteral("SELECT * FROM TA_MONEDAS;"),
-        QStringLiteral("SELECT * FROM TA_MONEDAS -- ; DELETE FROM TA_MONEDAS"),
-        QStringLiteral("SELECT Codigo, 'a; DELETE FROM x' AS Nota FROM TA_MONEDAS"),
-        QStringLiteral("SELECT Codigo FROM TA_MONEDAS UNION ALL SELECT Codigo FROM MA_CLIENTES EXCEPT SELECT 'C1'"),
-        QStringLiteral("WITH c AS (SELECT Codigo FROM TA_MONEDAS) SELECT Codigo FROM c WHERE Codigo IN (SELECT Codigo FROM c)"),
-        QStringLiteral("SELECT Codigo\r\nFROM TA_MONEDAS\r\nWHERE Codigo IN (SELECT Moneda FROM MA_CLIENTES)\r\nUNION\r\nSELECT 'XXX'"),
-    };
-    for (const QString &sql : allowed) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_TRUE(rs.Open(sql, cnn)) << rs.LastError().Description.toStdString();
+    // Each comes with the number of rows it gives, so a statement cut short is noticed.
+    const struct {
+        QString sql;
+        int rows;
+    } allowed[] = {
+        {QStringLiteral("SELECT * FROM TA_MONEDAS;"), 2},
+        {QStringLiteral("SELECT * FROM TA_MONEDAS -- ; DELETE FROM TA_MONEDAS"), 2},
+        {QStringLiteral("SELECT Codigo, 'a; DELETE FROM x' AS Nota FROM TA_MONEDAS"), 2},
+        {QStringLiteral("SELECT Codigo FROM TA_MONEDAS UNION ALL SELECT Codigo FROM MA_CLIENTES EXCEPT SELECT 'C1'"), 4},
+        {QStringLiteral("WITH c AS (SELECT Codigo FROM TA_MONEDAS) SELECT Codigo FROM c WHERE Codigo IN (SELECT Codigo FROM c)"), 2},
+        {QStringLiteral("SELECT Codigo\r\nFROM TA_MONEDAS\r\nWHERE Codigo IN (SELECT Moneda FROM MA_CLIENTES)\r\nUNION\r\nSELECT 'XXX'"), 3},
+    };
+    for (const auto &c : allowed) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_TRUE(rs.Open(c.sql, cnn)) << rs.LastError().Description.toStdString();
+        EXPECT_EQ(rs.RecordCount(), c.rows);
         rs.Close();
     }
+    // The DELETE inside the comment and the one inside the literal did not run.
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM TA_MONEDAS")), 2);
 }
 
 } // namespace
@@ -522,7 +543,12 @@
     // an integer, '42' as text and 2.5 as a double.
     auto comparar = [](ado::Recordset &r) {
         ASSERT_EQ(r.RecordCount(), 6000);
-        for (int i = 1; !r.Eof(); ++i, r.MoveNext()) {
+        // The count bounds the walk, so one that ends early fails instead of comparing fewer rows.
+        for (int i = 1; i <= 6000; ++i, r.MoveNext()) {
+            ASSERT_FALSE(r.Eof()) << i;
+            // Valor repeats every 500 rows for the special values; the first column tells which
+            // row this is.
+            ASSERT_EQ(r.Fields()[0].Value().toInt(), i);
             const QVariant esperado = valorMezclado(i);
             const QVariant &leido = r.Fields()[1].Value();
             ASSERT_EQ(leido.isNull(), esperado.isNull()) << i;
@@ -531,6 +557,7 @@
             ASSERT_EQ(leido.typeId(), esperado.typeId()) << i;
             ASSERT_EQ(leido, esperado) << i;
         }
+        ASSERT_TRUE(r.Eof());
     };
     ASSERT_TRUE(rs.Open(sql, cnn)) << rs.LastError().Description.toStdString();
     comparar(rs);
